The operator tests leave several fields of the record unguarded. In the save and load test all thirteen operators share the same last name, patronymic, rank, birth year and category, so a value stored under the wrong operator goes unnoticed. The length cut on a record built in code is checked for the name alone. The report-dialog check says nothing about last name, patronymic or rank, and the list line is not tried with a patronymic. Please have these tests cover every field of the record, so that a mix-up or a wrong limit in any of them fails.

The record has seven text fields, and the tests treat them unevenly. Code that copies seven strings one by one is where a repeated line with one wrong name slips in. A test of such code is only useful if every field holds a value that identifies it and if every field is then compared.

The round-trip test is the clearest case. It builds operators 0 to 12 with `Op("Имя" + std::to_string(i), "Петров", "UA9X" + std::to_string(i))`. Only the name and the call depend on `i`; the last name is the same literal each time, and `Op` fixes the patronymic, rank, birth year and category. The comparison of the loaded list with `ops` is complete in form, but for five fields it compares thirteen copies of one value.

Take a save that writes the rank of operator 3 under the key of operator 5. With the present data both ranks are "МС", so the loaded list equals the saved one and the test passes. If operator 3 has "МС3" and operator 5 has "МС5", the loaded operator 5 holds "МС3" and the comparison fails. The same holds for birth years once they are 1973 and 1975 instead of one shared year.

The search of the file's bytes has a similar gap. It looks for "SecName0=" and "LastName0=" without any value, so an empty or swapped patronymic would still satisfy it. It also samples single numbers, such as `SportsRank3` and `Born12`. I want the expected line built from the operator itself, for each field and each of the thirteen operators, with the literal section header still checked separately.

One detail matters in that search: "Name0=" is also the tail of "SecName0=" and "LastName0=". If the searched text begins with CR LF, the key must start its line and cannot be found inside a longer key. This is safe for the first key too, because the section header stands on a line before it, and `IniFile` documents CR LF line ends on disk. I do not require a line end after the value, since I have no need to rely on how the last line of the file ends.

To run over all the fields I need them in one place. A small table of key, pointer to member, limit and a flag for the report dialog does this, and each test can loop over it. The alternative is to write seven assertions in every test, but that is how the present unevenness came about: each test picks a few fields and the rest are forgotten. The table also lets a failure message carry the field's key, which a comparison of whole records does not give.

The limits and the dialog flags in the table come from the header, not from observed results. `operator_info.h` gives a capacity of 12 for `Call` and 20 for the other six fields, and it says that the dialog edits five fields while year of birth and category stay. The table is therefore a second statement of the contract, and that is what a test should hold.

A table can fall behind the struct. Since `TOperatorInfo` consists only of `std::string` members, its size is the number of fields times the size of a string, so a `static_assert` on that product stops the build when somebody adds an eighth string without listing it. If a member of another type arrives, the assertion also fires, and its author then has to decide how the tests should treat it.

I leave `Op` as it is and add a second builder on top of it, `NumberedOp`, which gives every field a text that depends on the number. Changing `Op` itself would disturb the literal expectations that its comment ties to the fixed values. That comment says that each test varies only name, last name and call, which stops being true, so it has to speak of the callers of `Op` instead.

The check after the shorter save is thin as well. It asks for a list of one operator and for the absence of `Name1` and `Cat12`. A rewrite that kept the wrong operator, or left `Born7` behind, would pass. Comparing the loaded list with the first operator and asking for the absence of every field's key from 1 to 12 closes both openings. Asking that each key with number 0 exists makes sure that the negative checks use key names the file really has.

For the limits, the record built in code is checked with a name of 25 letters, which must come back as 20. Nothing there tells whether `Call` is cut at 12 or at 20, or whether the rank is cut at all. A value far above the limit is also less sharp than values next to it, so I use one text exactly at the limit and one that is a single character longer. A call of 12 letters must stay whole, and a call of 13 must come back as those 12.

The capacities count characters, so I run the same check with "N" and with "Ж", which takes two bytes in UTF-8. A cut that counted bytes would reduce twelve "Ж" to six, and the check at the limit would catch it. The same over-long texts then go through a file and `LoadOperators`, because loading is the other way into the record. Loading probably uses the same cut, but the test should not depend on that. The file is written through `Utf8ToCp1251`, as the disk format requires.

The dialog check compares `Name`, `Call`, `Born` and `Cat` after the merge, which leaves three of the five edited fields without an assertion. With two records that differ in every field, the expectation for each one is simple: the typed value if the dialog edits it, the stored value if not. For numbers 1 and 2 the last name must become "Петров2", while the birth year must stay 1971. The existing literal assertions remain, since they are easy to read and cost nothing.

The list line needs only one more assertion. Its present example has an empty patronymic, so the place of that part between name and last name shows only as a double space. For operator 7 the line must be "UA9X7 Имя7 Отчество7 Петров7", which fixes the order call, name, patronymic, last name and shows that rank, birth year and category stay out. I do not assert what the dialog does with an empty typed field or how a failed save behaves, because the header does not settle the first and the second has nothing to do with field coverage.

@@ -19,7 +19,7 @@
 
 using testing_fixtures::Qso;
 
-// Patronymic, rank, birth year and category are fixed, so each test varies only name, last name
+// Patronymic, rank, birth year and category are fixed, so a caller varies only name, last name
 // and call; the fixed values reappear in the expected OPERATORS lines below.
 TOperatorInfo Op(std::string name, std::string last, std::string call) {
   TOperatorInfo op;
@@ -33,29 +33,78 @@
   return op;
 }
 
+// Every field holds a text that differs from the other fields and from other numbers, so a value
+// that lands in the wrong field or under the wrong operator is seen.
+TOperatorInfo NumberedOp(int number) {
+  const std::string n = std::to_string(number);
+  TOperatorInfo op = Op("Имя" + n, "Петров" + n, "UA9X" + n);
+  op.SecName = "Отчество" + n;
+  op.SportsRank = "МС" + n;
+  op.Born = std::to_string(1970 + number);
+  op.Cat = "SO" + n;
+  return op;
+}
+
+// One field of the record: its key in the Operators section without the operator's number, the
+// member, its limit in characters and whether the report dialog edits it.
+struct OperatorField {
+  const char* key;
+  std::string TOperatorInfo::*member;
+  std::size_t limit;
+  bool inReportDialog;
+};
+
+constexpr OperatorField kOperatorFields[] = {
+    {"Name", &TOperatorInfo::Name, 20, true},
+    {"LastName", &TOperatorInfo::LastName, 20, true},
+    {"SecName", &TOperatorInfo::SecName, 20, true},
+    {"Call", &TOperatorInfo::Call, 12, true},
+    {"SportsRank", &TOperatorInfo::SportsRank, 20, true},
+    {"Born", &TOperatorInfo::Born, 20, false},
+    {"Cat", &TOperatorInfo::Cat, 20, false},
+};
+// A field added to the record has to be listed above as well.
+static_assert(sizeof(TOperatorInfo) == std::size(kOperatorFields) * sizeof(std::string));
+
+std::string RepeatText(std::string_view text, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
+
 TEST(Operators, FileRoundTripAndKeys) {
   test::TempDir dir;
   IniFile ini(dir.File("operators.ini"));
   TOperatorInfoArr ops;
   // Thirteen operators, indices 0 to 12, so keys with two-digit suffixes such as Call12 are
   // written and checked.
-  for (int i = 0; i < 13; ++i) ops.push_back(Op("Имя" + std::to_string(i), "Петров", "UA9X" + std::to_string(i)));
+  for (int i = 0; i < 13; ++i) ops.push_back(NumberedOp(i));
   ASSERT_TRUE(SaveOperators(ini, ops));
   EXPECT_EQ(LoadOperators(IniFile(dir.File("operators.ini"))), ops);
   // Keys hold Cyrillic text, which only matches after the CP1251 bytes are turned into UTF-8.
   std::string bytes = Cp1251ToUtf8(dir.Read("operators.ini"));
-  for (const char* key : {"[Operators]", "Name0=Имя0", "SecName0=", "LastName0=", "Call12=UA9X12", "SportsRank3=МС",
-                          "Born12=1970", "Cat12=SO"})
-    EXPECT_NE(bytes.find(key), std::string::npos) << key;
+  EXPECT_NE(bytes.find("[Operators]"), std::string::npos);
+  // The line break in front keeps Name0 from being found inside SecName0 or LastName0.
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    for (const OperatorField& f : kOperatorFields) {
+      const std::string line = "\r\n" + std::string(f.key) + std::to_string(i) + "=" + ops[i].*f.member;
+      EXPECT_NE(bytes.find(line), std::string::npos) << line;
+    }
+  }
 
   // A shorter list replaces the whole section.
   ASSERT_TRUE(SaveOperators(ini, {ops[0]}));
   // A new IniFile reads the rewritten file, so any key left over from the thirteen-entry save
   // would show up here.
   IniFile again(dir.File("operators.ini"));
-  EXPECT_EQ(LoadOperators(again).size(), 1u);
-  EXPECT_FALSE(again.ValueExists("Operators", "Name1"));
-  EXPECT_FALSE(again.ValueExists("Operators", "Cat12"));
+  EXPECT_EQ(LoadOperators(again), TOperatorInfoArr{ops[0]});
+  for (const OperatorField& f : kOperatorFields) {
+    EXPECT_TRUE(again.ValueExists("Operators", std::string(f.key) + "0")) << f.key;
+    for (int i = 1; i < 13; ++i) {
+      const std::string key = f.key + std::to_string(i);
+      EXPECT_FALSE(again.ValueExists("Operators", key)) << key;
+    }
+  }
 }
 
 TEST(Operators, LoadingStopsAtTheFirstGapAndCutsLongFields) {
@@ -79,12 +128,39 @@
   EXPECT_EQ(CapOperatorInfo(typed).Name, std::string(20, 'N'));
 }
 
+TEST(Operators, EveryFieldIsCutAtItsOwnLimit) {
+  // Letters of one and of two bytes in UTF-8: the limit is the same number of characters for both.
+  for (const char* letter : {"N", "Ж"}) {
+    TOperatorInfo full, over;
+    std::string text = "[Operators]\r\n";
+    for (const OperatorField& f : kOperatorFields) {
+      full.*f.member = RepeatText(letter, f.limit);
+      over.*f.member = full.*f.member + letter;
+      text += std::string(f.key) + "0=" + over.*f.member + "\r\n";
+    }
+    test::TempDir dir;
+    dir.Write("operators.ini", Utf8ToCp1251(text));
+    const TOperatorInfoArr loaded = LoadOperators(IniFile(dir.File("operators.ini")));
+    ASSERT_EQ(loaded.size(), 1u);
+    const TOperatorInfo fullCapped = CapOperatorInfo(full);
+    const TOperatorInfo overCapped = CapOperatorInfo(over);
+    // A text at the limit stays whole; one character more is cut off, in code and from a file.
+    for (const OperatorField& f : kOperatorFields) {
+      EXPECT_EQ(fullCapped.*f.member, full.*f.member) << f.key;
+      EXPECT_EQ(overCapped.*f.member, full.*f.member) << f.key;
+      EXPECT_EQ(loaded[0].*f.member, full.*f.member) << f.key;
+    }
+  }
+}
+
 TEST(Operators, ListLineAndReportDialogEdit) {
   // Each part is trimmed of spaces, and the parts are joined by single spaces, so the emptied
   // patronymic leaves a double space between Ivan and Petrov.
   TOperatorInfo op = Op(" Ivan ", "Petrov ", " UA9XYZ");
   op.SecName = "";
   EXPECT_EQ(OperatorListLine(op), "UA9XYZ Ivan  Petrov");
+  // The patronymic stands between name and last name; rank, birth year and category stay out.
+  EXPECT_EQ(OperatorListLine(NumberedOp(7)), "UA9X7 Имя7 Отчество7 Петров7");
   // An all-empty record gives an empty string, not a run of separating spaces.
   EXPECT_EQ(OperatorListLine(TOperatorInfo{}), "");
 
@@ -99,6 +175,16 @@
   EXPECT_EQ(kept.Call, "RA9AAA");
   EXPECT_EQ(kept.Born, "1970");
   EXPECT_EQ(kept.Cat, "SO");
+
+  // The same for each field, with two records that differ in all of them.
+  const TOperatorInfo stored = NumberedOp(1);
+  const TOperatorInfo typed = NumberedOp(2);
+  TOperatorInfo merged = stored;
+  ApplyReportDialogEdit(merged, typed);
+  for (const OperatorField& f : kOperatorFields) {
+    const TOperatorInfo& source = f.inReportDialog ? typed : stored;
+    EXPECT_EQ(merged.*f.member, source.*f.member) << f.key;
+  }
 }
 
 TEST(Operators, AdditionalBlock) {
